Ray casts silently stop 100000 units from their origin, even when the caller passes a larger finite `maxDistance` or leaves the distance unlimited. A collider at 150000 is reported as a miss although the ray was asked to go to 200000. Rays should reach colliders up to a million units away, or up to `maxDistance` if that is smaller. A ray that hits something within the first 100000 units must return the same hit as today, and a miss in a world of ordinary size should not become noticeably more expensive.

Today `raycast` computes its length as `std::min(maxDistance, kLongestRay)`, and `kLongestRay` is `1e5f`. The clamp is needed for an infinite distance, because Bullet wants a finite end point. It also applies to any finite distance above 100000, though, and the caller gets no sign of it. `PhysicsWorld::raycast` promises the first collider within `maxDistance`, so a `std::nullopt` for something inside that distance is simply a wrong answer.

Take an origin at zero, the direction (0, 0, 1), a cube 1000 units wide whose near face is at z = 150000, and a `maxDistance` of 200000. Under the present lines the length becomes 100000, the single cast ends 50000 units before the cube, `r.collider` is null and the function returns `std::nullopt`. An unlimited ray gives the same miss for the same reason.

The obvious remedy is to raise the constant, but I don't want to do that. The existing comments explain that the hit fraction is too coarse on a long ray, which is why a hit on a ray longer than 1000 is cast again to just past the first result. If the first ray were ten times longer, the error in its fraction would cost ten times the distance. The second ray only reaches one unit past the first result, so that spare unit would be used up sooner. Nearby hits that work well today would get worse for the sake of distant ones.

So I keep the first 100000 units exactly as they are and continue only when they contain no hit. The first stretch has the same length as the present ray, starts at an offset of zero and goes through the same pair of casts. For a hit at 5000 on an unlimited ray, the first fraction is 0.05 and the second ray is 5001 long, both before and after the change. Any ray that hits something today therefore keeps its result.

The two-cast logic has to work from a point further along the ray as well, so it moves into a helper, `castStretch`, which takes a start offset. It casts from `origin + direction * start`, refines the hit as the present code does, and then adds `start` to the distance. After that, `r.distance` is measured from the caller's origin again, and the lines that fill in `hit.distance` and `hit.point` need no new arithmetic.

Later stretches double the distance covered: they end at 200000, 400000, 800000 and finally 1000000. Stretches of a fixed 100000 would need nine more casts to reach the same limit, whereas doubling needs at most four. The price is a longer ray and a coarser first fraction in the last stretches, but the refining cast still follows. At those distances the coordinates themselves are also less precise, so perfect fractions would gain little.

The stretches must not meet exactly end to end. A ray that starts inside a collider does not hit it, so a surface right at 100000 could be missed by the first stretch because it lies at the very end, and by the next because it lies at the very start. I therefore start each later stretch one unit before the end of the previous one. Floats just below a million are 0.0625 apart, so one unit is comfortably more than the rounding of the start point.

There still has to be a final limit, and I set it at a million units. Beyond that the spacing of floats keeps growing, and a ray test against ordinary shapes means less and less. A limit also bounds the work when a body has fallen out of the level and is far from everything else: it can cause four extra stretches, not an open-ended series.

The remaining concern is the cost of a miss. An unlimited ray into the sky is common, and four more casts for each one would be wasteful. Bullet's broadphase can report the box around everything it holds, so after a miss I take the distance from the origin to the farthest corner of that box and go no further than that. In a world whose colliders all lie within 2000 units of the origin, the loop never runs, and the miss costs one box lookup on top of today's cast. I add one unit to the corner distance so that rounding cannot end the ray just short of the outermost surface.

That box is only as good as the bounds in the broadphase. `raycast` already calls `world.updateAabbs()` when `boundsStale` is set, and it does so before any cast, so the order is right as it stands. The comment there now has to say that the bounds also decide how far a long ray goes. I apply the box only after the first stretch, because shortening that stretch would change the fractions and possibly the last digits of existing distances.

With the cube from before, the farthest corner is about 151002 units away, so after the first miss the ray continues to about 151003. The second stretch starts at 99999 and hits about 50001 units further on. A refining cast of about 50002 units confirms it, and the reported distance comes out at about 150000. With a `maxDistance` of 120000, the stretch ends at 120000 instead and the result is still a miss. With exactly 100000 there is no second stretch at all.

Tests should cover a large collider at 150000 with a limit of 200000, with an unlimited ray and with a limit of 120000, and one whose face lies right at 100000. The distance should be compared with a tolerance that suits floats of that size, since Bullet's own convex cast probably adds some error out there; how much still has to be checked. A hit at 5000 on an unlimited ray should keep its present value. The file also uses `std::min` without including `<algorithm>`, and since the new code relies on it more heavily, I include that header directly.

@@ -1,4 +1,5 @@
 // Ray casts against the colliders of the world, by layer mask and trigger choice.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/world_state.h"
@@ -9,8 +10,17 @@
 
 namespace {
 
-// Bullet needs an end point; an unlimited ray stops this far out.
-constexpr float kLongestRay = 1e5f;
+// A ray is cast this far at first. One that may go farther and has hit nothing is carried on in
+// further stretches, since the hit fraction of a single longer ray would be coarser for all.
+constexpr float kFirstStretch = 1e5f;
+
+// Bullet needs an end point; an unlimited ray stops this far out. Neighbouring floats are a
+// sixteenth of a unit apart here, and farther out a hit would mean less and less.
+constexpr float kLongestRay = 1e6f;
+
+// A later stretch starts this far before the end of the last one: a surface right where they
+// meet could otherwise be missed by both.
+constexpr float kStretchOverlap = 1.0f;
 
 // Collects the nearest collider that passes the mask and the trigger choice. Bullet asks
 // needsCollision once per candidate object, then reports hits to addSingleResult, whose return
@@ -71,6 +81,52 @@
     return {callback.hit, callback.m_closestHitFraction * length, callback.normal};
 }
 
+// Casts the part of a ray that begins `start` along it and is `length` long. The distance of a
+// hit is measured from the ray's origin, not from the start of the stretch.
+RayResult castStretch(const btCollisionWorld& world, Vec3 origin, Vec3 direction, float start,
+                      float length, uint32_t mask, bool hitTriggers) {
+    const Vec3 from = origin + direction * start;
+    RayResult r = cast(world, from, direction, length, mask, hitTriggers);
+    // On a long ray the hit fraction is too coarse for a distance: cast again to just past it.
+    if (r.collider && length > 1000.0f) {
+        // A hit at 5000 on a ray of 100000 has the fraction 0.05; the second ray is 5001 long, so
+        // the same rounding error in the fraction costs about a twentieth of the distance. The
+        // extra unit keeps the surface within reach, and if the second cast still finds nothing,
+        // the first result stands.
+        RayResult again = cast(world, from, direction, r.distance + 1.0f, mask, hitTriggers);
+        if (again.collider)
+            r = again;
+    }
+    r.distance += start;
+    return r;
+}
+
+// How far from `origin` a collider can be at most: the farthest corner of the box around
+// everything in the broadphase, and a little more for rounding.
+float farthestReach(const btCollisionWorld& world, Vec3 origin) {
+    btVector3 low, high;
+    world.getBroadphase()->getBroadphaseAabb(low, high);
+    const btVector3 from = toBt(origin);
+    btVector3 corner = (from - low).absolute();
+    corner.setMax((high - from).absolute());
+    return corner.length() + kStretchOverlap;
+}
+
+// Carries a ray on from the end of its first stretch up to `limit`, but not past the last
+// collider. Each stretch doubles the distance covered, so that a few of them are enough.
+RayResult castOnward(const btCollisionWorld& world, Vec3 origin, Vec3 direction, float limit,
+                     uint32_t mask, bool hitTriggers) {
+    const float end = std::min(limit, farthestReach(world, origin));
+    RayResult r;
+    float reached = kFirstStretch;
+    while (!r.collider && reached < end) {
+        const float start = reached - kStretchOverlap;
+        reached = std::min(reached * 2.0f, end);
+        r = castStretch(world, origin, direction, start, reached - start, mask, hitTriggers);
+    }
+    return r;
+}
+
 }  // namespace
 
 std::optional<RaycastHit> PhysicsWorld::Impl::raycast(Vec3 origin, Vec3 direction,
@@ -82,34 +138,28 @@
         return std::nullopt;
     sync();
     // Bullet picks the candidates for a ray by their bounding boxes, so stale ones could make it
-    // miss a collider that has moved.
+    // miss a collider that has moved. They also tell how far a long ray has to be carried on.
     if (boundsStale) {
         world.updateAabbs();
         boundsStale = false;
     }
     const bool hitTriggers =
         triggers == TriggerQuery::Default ? queriesHitTriggers : triggers == TriggerQuery::Collide;
-    // An infinite distance becomes 100000 here, which keeps the end point finite.
-    const float length = std::min(maxDistance, kLongestRay);
-    RayResult r = cast(world, origin, d, length, layerMask, hitTriggers);
+    RayResult r = castStretch(world, origin, d, 0.0f, std::min(maxDistance, kFirstStretch),
+                              layerMask, hitTriggers);
+    // An infinite distance becomes 1000000 here, which keeps the end point finite.
+    if (!r.collider && maxDistance > kFirstStretch)
+        r = castOnward(world, origin, d, std::min(maxDistance, kLongestRay), layerMask,
+                       hitTriggers);
     if (!r.collider)
         return std::nullopt;
-    // On a long ray the hit fraction is too coarse for a distance: cast again to just past it.
-    if (length > 1000.0f) {
-        // A hit at 5000 on a ray of 100000 has the fraction 0.05; the second ray is 5001 long, so
-        // the same rounding error in the fraction costs about a twentieth of the distance. The
-        // extra unit keeps the surface within reach, and if the second cast still finds nothing,
-        // the first result stands.
-        RayResult again = cast(world, origin, d, r.distance + 1.0f, layerMask, hitTriggers);
-        if (again.collider)
-            r = again;
-    }
     RaycastHit hit;
     hit.collider = r.collider->component;
     hit.object = &hit.collider->object();
     hit.body = r.collider->owner ? r.collider->owner->component : nullptr;
     hit.distance = r.distance;
-    // Derived from the final distance, so point and distance agree after a second cast too.
+    // Derived from the final distance, so point and distance agree after a second cast and in a
+    // later stretch too.
     hit.point = origin + d * r.distance;
     hit.normal = normalized(toVec3(r.normal));
     return hit;
